When `AtomicFiles::commit()` fails to rename one file of a set, the files renamed before it stay replaced, so the user is left with a mixture of old and new output. A failed rename should leave the set's other files as they were: old contents back in place, and new files that replaced nothing gone. An old marker stays removed after such a failure, as today. If an old file cannot be put back, the error should say where it is kept. If it cannot be set aside first, the write should fail. A successful commit leaves no extra files.

The last step of `commit()` is a loop that calls `std::rename` for each temporary file and calls `fail` at the first one that does not succeed. By then the earlier renames have already happened. `std::rename` replaces its target, so the old contents of those earlier files no longer have a name and cannot be recovered. The loop does nothing about this, and the result is a mixed set.

The marker softens this but does not solve it. An old marker is removed just before the loop, so a mixed set at least does not claim to be complete. The user has still lost good old output to a write that failed, and a set without a marker gives no hint at all.

Take a set of `a.txt` and `b.txt`, where `a.txt` holds "old", the new contents are "a" and "b", and `b.txt` happens to be a folder. Today the first rename succeeds and `a.txt` holds "a". The second rename fails with `EISDIR`, and `fail` gets the text "Is a directory". Afterwards `a.txt` still holds "a", beside a `b.txt` that was never written.

To undo a rename I need the old file to survive it. The cheapest way is a second name for the same file, which is a hard link made just before the rename. It copies no data, and the path never goes without a file. I use `linkat` with no flags rather than `link`, because POSIX leaves it to the system whether `link` follows a symbolic link, and I want to keep whatever stands at the path itself. That needs `<fcntl.h>` for `AT_FDCWD`.

Not every file system has hard links, and a system may refuse to link a file that belongs to someone else. A copy would need read permission and disk space, so it could fail where today's rename works. Renaming the old file aside needs much the same rights as replacing it, so that is the fallback. Its cost is a short moment with no file at the path, which matters only if the process is killed outright just then. If the old file cannot even be moved aside, that file counts as failed, because going on would give up the way back.

Folders need care because of this fallback. A folder cannot be hard linked, but it can be renamed aside, and then the new file would take its place without any error. Today that case fails, and it must keep failing. So `replace` keeps nothing when the path is a folder, and the rename onto it fails with the same text as before.

The kept file needs a hidden name in the same folder, and `temporaryName` already builds such names and cuts them to `NAME_MAX`. I give it an ending parameter and call it `hiddenName`, since a kept old file is not a temporary one. The ending ".old" is as long as ".tmp", so the length check in `checkWritable` covers both. With process ID 4242, the old `a.txt` is kept as `.a.txt.4242.old`.

That name may already be taken: by another file of the set whose name is cut to the same stem, or by an old file that an earlier failure in the same process could not put back. Overwriting the latter would destroy the only copy of the user's data. `unusedName` therefore raises the index until the name is free. Because each file is kept immediately before its own rename, the names already in use exist on disk, and this one check handles both cases.

Undoing goes from the last replaced file to the first. The order matters if the same path is added twice: the second replacement keeps the first new file, and only the reverse order ends with the original. A path that had no old file is recorded with an empty `kept`, and undoing it means removing the new file.

There is one trap in `rename`. When both names still refer to the same file, POSIX requires it to do nothing and report success. This happens when the link was made but the rename onto the path then failed. So `putBack` removes the kept name after a successful rename. In the ordinary case the name is already gone and that removal has no effect.

In the example, `a.txt` is now linked to `.a.txt.4242.old` and then replaced with "a". `b.txt` is a folder, so nothing is kept and its rename fails with "Is a directory". `undo` renames the kept file back, `a.txt` holds "old" again, and the text passed to `fail` is unchanged because `undo` returns an empty string. Had `a.txt` not existed before, it would be removed. If putting it back failed as well, the text would go on to give the reason and the name under which the old file is kept.

I leave the marker out of the undoing. The documented behaviour is that an old marker is removed before the renames, so callers may take its absence as the sign of a failed write. Since it is removed first and renamed last, it never has an old file to keep. If its own rename fails, the other files are put back. A mixed set remains possible when undoing itself fails, so the missing marker is still useful.

All of this happens while `Interrupt::Deferred` holds the signals back. I do not add the kept names to the paths given to `Registered`: those are what a second signal deletes, and an old file that could not be put back must survive. The caller in `pile/main.cpp` passes a stop function that reads `Interrupt::interrupted()`. It is asked before the first file is kept, so stopping needs no undoing.

Tests should pin down the folder example with an old `a.txt` and without one, checking both the contents and that no hidden file is left. A third case should commit over existing files successfully and find only the new ones in the folder. Another should add a marker to the failing set and check that it is absent while the old contents are back. The case where the old file cannot be put back is hard to provoke portably, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// ".NAME.PID.tmp" (".NAME.PID-INDEX.tmp" for the second file of a set on),
-// its NAME cut short where the whole would be too long a file name.
-std::string temporaryName(const std::string &path, std::size_t index)
+// ".NAME.PID" and the ending (".NAME.PID-INDEX" and the ending for an index
+// above 0), its NAME cut short where the whole would be too long a file
+// name. The ending is ".tmp" for a new file being written, ".old" for an old
+// one kept while the set is renamed.
+std::string hiddenName(const std::string &path, std::size_t index, const std::string &ending)
 {
     const fs::path p(path);
-    const std::string suffix = "." + std::to_string(getpid()) + (index > 0 ? "-" + std::to_string(index) : "") + ".tmp";
+    const std::string suffix = "." + std::to_string(getpid()) + (index > 0 ? "-" + std::to_string(index) : "") + ending;
     const std::string name = p.filename().string().substr(0, NAME_MAX - 1 - suffix.size());
     return (p.parent_path() / ("." + name + suffix)).string();
 }
@@ -57,6 +60,102 @@
     return {};
 }
 
+// Renames the files of a set into place one by one, keeping each old file
+// under a hidden name beside it, so that a rename failing half-way can be
+// undone. The signal handler is not told of the kept files: they are the
+// user's, and are made and removed with the signals held back.
+class Replacements
+{
+public:
+    // Renames `temporary` to `path`. The error text, or empty on success;
+    // after an error the old file is at `path` still, or the text says
+    // where it is kept.
+    std::string replace(const std::string &temporary, const std::string &path)
+    {
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(path, error);
+        Replaced file{path, {}};
+        // A folder is left where it is: the rename onto it fails.
+        if (fs::exists(old) && !fs::is_directory(old)) {
+            file.kept = unusedName(path);
+            if (!keep(path, file.kept))
+                return std::strerror(errno);
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            return file.kept.empty() ? why : why + putBack(file);
+        }
+        replaced.push_back(std::move(file));
+        return {};
+    }
+
+    // Puts the old files back and removes the new ones that replaced none,
+    // the last first, as a path can be in the set twice. What could not be
+    // undone, to follow an error text, or empty.
+    std::string undo()
+    {
+        std::string failures;
+        for (auto file = replaced.rbegin(); file != replaced.rend(); ++file)
+            failures += putBack(*file);
+        replaced.clear();
+        return failures;
+    }
+
+    // Removes the old files, once all the new ones are in place.
+    void accept()
+    {
+        for (const Replaced &file : replaced)
+            if (!file.kept.empty())
+                std::remove(file.kept.c_str());
+        replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string path;
+        std::string kept;   // the old file's hidden name; empty if there was none
+    };
+
+    // A name no file has: one may be left from a set that could not be
+    // undone, or belong to a file of this set cut to the same stem.
+    static std::string unusedName(const std::string &path)
+    {
+        std::error_code error;
+        std::size_t index = 0;
+        std::string name = hiddenName(path, index, ".old");
+        while (fs::exists(fs::symlink_status(name, error)))
+            name = hiddenName(path, ++index, ".old");
+        return name;
+    }
+
+    // Gives the file a second name, so that `path` is never without one;
+    // where it cannot be linked, moves it there. Sets errno on failure.
+    static bool keep(const std::string &path, const std::string &kept)
+    {
+        return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0
+               || std::rename(path.c_str(), kept.c_str()) == 0;
+    }
+
+    static std::string putBack(const Replaced &file)
+    {
+        if (file.kept.empty()) {
+            if (std::remove(file.path.c_str()) == 0 || errno == ENOENT)
+                return {};
+            const std::string why = std::strerror(errno);
+            return "; the new " + file.path + " could not be removed: " + why;
+        }
+        if (std::rename(file.kept.c_str(), file.path.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            return "; the old " + file.path + " could not be put back (" + why + ") and is kept as " + file.kept;
+        }
+        // The rename does nothing where both still name the same file.
+        std::remove(file.kept.c_str());
+        return {};
+    }
+
+    std::vector<Replaced> replaced;
+};
+
 // The deepest part of `folder` that exists, a folder; the names below it,
 // which are to be made, go to `missing`. Throws on anything but a plain
 // absence: a file on the way, a symbolic link loop or one that leads
@@ -103,7 +202,7 @@
     marker.clear();
     std::vector<std::string> temporaries;
     for (std::size_t i = 0; i < files.size(); ++i)
-        temporaries.push_back(temporaryName(files[i].first, i));
+        temporaries.push_back(hiddenName(files[i].first, i, ".tmp"));
     const Registered registered(temporaries);
     const auto removeTemporaries = [&] {
         for (const std::string &temporary : temporaries)
@@ -127,21 +226,27 @@
         }
     };
     // Asked once the files are written, and again with the signals held
-    // back, so that none comes between the answer and the renames.
+    // back, so that none comes between the answer and the renames, or
+    // while old files are kept under their hidden names.
     abandonIfStopped();
     const Interrupt::Deferred deferred;
     abandonIfStopped();
     if (marked && std::remove(files.back().first.c_str()) != 0 && errno != ENOENT)
         fail(files.back().first, std::strerror(errno));
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (std::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0)
-            fail(files[i].first, std::strerror(errno));
+    // An old marker is not put back: its absence tells of the failure.
+    Replacements replacements;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string error = replacements.replace(temporaries[i], files[i].first);
+        if (!error.empty())
+            fail(files[i].first, error + replacements.undo());
+    }
+    replacements.accept();
     files.clear();
 }
 
 void AtomicFiles::checkWritableFolder(const std::string &folder)
 {
-    const std::string probe = temporaryName((std::filesystem::path(folder) / "probe").string(), 0);
+    const std::string probe = hiddenName((std::filesystem::path(folder) / "probe").string(), 0, ".tmp");
     const std::vector<std::string> probes{probe};
     const Registered registered(probes);   // holds pointers into `probes`
     const std::string error = writeFile(probe, {});
@@ -163,7 +268,8 @@
     const bool folderExists = missing.empty();
     if (!folderExists && !folderMayBeMade)
         throw std::runtime_error("cannot write " + file.string() + ": no folder " + file.parent_path().string());
-    const std::string temporary = temporaryName(file.string(), 0);
+    // As long as the name an old file is kept under.
+    const std::string temporary = hiddenName(file.string(), 0, ".tmp");
     missing.push_back(file.filename().string());
     const long nameMax = pathconf(existing.c_str(), _PC_NAME_MAX);
     const bool tooLong = temporary.size() >= PATH_MAX
